The report benchmark only ever measures its three built-in jobs: 20 systems of 100 ducts, 200 of 100 and 20 of 1,000. Anyone who wants to know how another job size behaves has to change the source and rebuild.

Please add a `--job=SYSTEMSxDUCTS` option, for example `--job=50x400`, which may be given more than once. Each added job should be measured like the built-in ones, with its growth against the 2,000 ducts and its cost against straight drawing printed beside limits that suit its size. A malformed or unbuildable size should stop the program with a clear message. Without the option, nothing should change.

The set of jobs is fixed in `main`. `small`, `larger` and `deeper` are three `Shape` constants, and the registration loop runs over the braced list `{small, larger, deeper}`. Every benchmark name comes from `Shape::name()`, so the rest of the program already copes with any shape. What is missing is a way to get another shape into that loop from the command line.

Today an argument such as `--job=50x400` has no effect. `argc` and `argv` go to `QGuiApplication` and later to `RunBenchmarks`, and nothing in between looks for the option. As far as I know, the benchmark library takes out the flags it recognises and leaves the others in place, so the option would pass without a word while the same three jobs run. That is worse than an error, because the user may believe that the requested size was measured.

I turn the braced list into a `std::vector<Shape>` that starts with the three built-in jobs, and I append the requested ones. The loop body stays as it is, so an added job gets both `ReportsToPdf` and `DrawStraight`, with the same 3 repetitions. The built-in jobs keep their order and run first, so a run without the option registers exactly the benchmarks that it registers now.

One alternative is an environment variable, in the manner of `QT_QPA_PLATFORM`, which `main` already sets. A variable is easy to leave set by accident, and it does not show in the command that someone copies beside the results. The program already accepts benchmark flags on its command line, so an option belongs there. Another alternative is a larger built-in table of sizes, but that would make every ordinary run slower and still miss the size that somebody wants.

The options have to be read at the very start of `main`, before `QGuiApplication` is constructed. A wrong size then ends the program before any folder or database has been set up, and neither Qt nor the benchmark library sees an argument that is not meant for it. `takeJobOptions` compacts `argv` in place, lowers `argc` and restores the terminating null pointer. Since `QGuiApplication` takes `argc` by reference, it is also cleaner to finish this before the application object exists.

Parsing has to be strict, because a size that is half understood gives a misleading measurement. `parseShape` reads one integer with `std::from_chars`, requires an `x`, reads a second integer and requires that the text ends there. So `50x400` gives 50 systems of 400 ducts, while `50x`, `x400`, `50x400k` and `50,400` are all refused. `050x400` is accepted and becomes `50x400`, because the name is built from the numbers and not from the typed text.

A well-formed size can still be one that the generator cannot build. A generated system consists of a main trunk, two branch trunks, a return trunk, supply runouts and return runouts. That makes four trunks, and with one return runout the smallest sensible system has 5 ducts. Below that the generator would probably produce more ducts than the name claims, and the name and the limit would both be wrong. `3x4` is therefore refused, while `3x5` is accepted.

There is also an upper bound, 1,000,000 ducts for the whole job. Node numbers are plain `int`, and two large factors could overflow them long before the run ended. `totalDucts()` multiplies as `double`, so the check itself cannot overflow. I do not expect anyone to reach the bound in earnest, since such a job would take very long; it mainly catches a mistyped digit.

The growth limit needs some thought. The rule for the built-in jobs is at most 12 times the time for ten times the ducts, and a fixed 12 would be meaningless for other sizes. I scale it instead: the limit is 12 times the ratio of the duct counts, divided by 10. For `50x400` there are 20,000 ducts against 2,000, so the limit is 12, the same as for the built-in jobs of that size. For `100x100` there are 10,000 ducts and the limit is 6.

A job smaller than 2,000 ducts would turn that test round. Dividing its time by that of the 20x100 job would let fixed costs, such as opening the PDF, count against linear growth. So the job with more ducts always goes on top. `--job=2x100` has 200 ducts, and the line then compares 20x100 with 2x100 under a limit of 12. For a job of exactly 2,000 ducts, such as `2x1000`, the added job stays on top and the limit is 1.2, which is tight on a noisy machine but consistent with the rule.

The second ratio, the whole run against drawing straight, does not depend on size. Added jobs therefore keep the limit of 2 that `small` and `larger` have. Both lines go through `collector.ratio`, which prints nothing when one of its benchmarks did not run. A user who filters the benchmarks down to the added job alone still gets the straight-drawing line if both of its benchmarks pass the filter, and simply loses the growth line.

Duplicates matter because results are kept by benchmark name. `--job=20x100`, or the same `--job` given twice, would register two benchmarks with one name; the time would be spent twice and the later median would replace the earlier one. I skip a shape that is already in the list. That needs equality on `Shape`, so I give it a defaulted `operator==`, and `makeJob` can use it in place of comparing the two members by hand. The meaning of that early return does not change.

A bare `--job`, perhaps followed by the size as a separate argument, is an easy mistake. If only the form with an equals sign were recognised, the bare word would be ignored silently, which is the very behaviour I want to remove. I therefore split at the first `=`, compare the part before it with `--job`, and treat a missing value like a malformed one. The message repeats the argument, shows the expected form and gives both bounds, and `main` returns 1.

This is a benchmark program, so I would check it by hand rather than write a test for it. A run without options should list the same six benchmarks and the same ratio lines as before. `--job=50x400` should add two benchmarks and two ratio lines with the limits 12 and 2, while `--job=20x100` should add neither. `--job`, `--job=3x4` and `--job=50x400k` should each end at once with the message, and a benchmark flag given beside a valid `--job` should still take effect.

@@ -8,6 +8,12 @@
 // The jobs are generated: systems of a main trunk, two branch trunks, supply
 // runouts and a return trunk with return runouts, 100 ducts a system; 2,000
 // ducts against 20,000 (ten times the systems, or ten times the ducts a system).
+//
+// --job=SYSTEMSxDUCTS adds a job of that many systems and ducts a system, for example
+// --job=50x400; it may be given more than once. An added job is held to the same
+// demands: its growth against the 2,000 ducts has a limit in proportion to the ducts
+// (12 times as long for ten times the ducts), and it may take at most 2 times as long
+// as drawing it straight.
 #include "core/DesignTree.h"
 #include "reports/ReportAssembly.h"
 #include "reports/ReportRenderer.h"
@@ -20,8 +26,14 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace plenara;
 using namespace plenara::report;
@@ -33,7 +45,16 @@
     int systems;
     int ducts; // per system
     std::string name() const { return std::to_string(systems) + "x" + std::to_string(ducts); }
+    // The ducts of the whole job; a double, so that no two factors overflow it.
+    double totalDucts() const { return double(systems) * ducts; }
+    bool operator==(const Shape&) const = default;
 };
+
+// The smallest system that can be generated: the main trunk, two branch trunks, the return trunk
+// and one return runout.
+constexpr int MinSystemDucts = 5;
+// The most ducts of an added job, all systems together: the node numbers stay well inside an int.
+constexpr int MaxJobDucts = 1000000;
 
 // Every run overwrites the same file.
 QString pdfPath;
@@ -47,7 +68,7 @@
 // the job and its tree.
 void makeJob(const Shape& shape)
 {
-    if (currentShape.systems == shape.systems && currentShape.ducts == shape.ducts)
+    if (currentShape == shape)
         return;
     Db& db = app().JobDB;
     // The tree and the 'working' rows are both cleared, so nothing of the previous shape is left.
@@ -188,10 +209,83 @@
     state.counters["pages"] = d.pageCount();
 }
 
+// The shape written as "50x400"; nothing when the text is not exactly that, or when no such job
+// can be generated.
+std::optional<Shape> parseShape(std::string_view text)
+{
+    Shape shape{0, 0};
+    const char* const end = text.data() + text.size();
+    const auto systemsRead = std::from_chars(text.data(), end, shape.systems);
+    if (systemsRead.ec != std::errc() || systemsRead.ptr == end || *systemsRead.ptr != 'x')
+        return std::nullopt;
+    const auto ductsRead = std::from_chars(systemsRead.ptr + 1, end, shape.ducts);
+    if (ductsRead.ec != std::errc() || ductsRead.ptr != end)
+        return std::nullopt;
+    if (shape.systems < 1 || shape.ducts < MinSystemDucts || shape.totalDucts() > MaxJobDucts)
+        return std::nullopt;
+    return shape;
+}
+
+// Takes every --job option out of the arguments and adds its job to shapes, unless the same job is
+// there already: two benchmarks of one name would overwrite each other's median. False, with the
+// reason printed, at the first option that gives no usable job.
+bool takeJobOptions(int& argc, char** argv, std::vector<Shape>& shapes)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        const size_t equals = arg.find('=');
+        // Without a '=' this compares the whole argument, so a bare --job is refused below.
+        if (arg.substr(0, equals) != "--job") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::optional<Shape> shape;
+        if (equals != std::string_view::npos)
+            shape = parseShape(arg.substr(equals + 1));
+        if (!shape) {
+            std::fprintf(stderr,
+                         "%s: expected --job=SYSTEMSxDUCTS with at least 1 system, at least %d ducts a system "
+                         "and at most %d ducts in all\n",
+                         argv[i], MinSystemDucts, MaxJobDucts);
+            return false;
+        }
+        if (std::find(shapes.begin(), shapes.end(), *shape) == shapes.end())
+            shapes.push_back(*shape);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The two ratios of a job added with --job. The job with more ducts is set against the one with
+// fewer, so that fixed costs never count as growth.
+void printAddedRatios(const MedianCollector& collector, const Shape& added, const Shape& small)
+{
+    const bool addedOnTop = added.totalDucts() >= small.totalDucts();
+    const Shape& more = addedOnTop ? added : small;
+    const Shape& fewer = addedOnTop ? small : added;
+    // 12 times as long for ten times the ducts, in proportion for any other factor.
+    const double limit = 12 * (more.totalDucts() / fewer.totalDucts()) / 10;
+    collector.ratio("added job, more / fewer ducts (" + more.name() + " / " + fewer.name() + ")",
+                    "ReportsToPdf/" + more.name(), "ReportsToPdf/" + fewer.name(), limit);
+    collector.ratio("whole run / drawing straight (" + added.name() + ")", "ReportsToPdf/" + added.name(),
+                    "DrawStraight/" + added.name(), 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // 2,000 ducts against two ways of reaching 20,000: ten times the systems, or ten times the
+    // ducts per system. The jobs of the --job options follow these three.
+    const Shape small{20, 100}, larger{200, 100}, deeper{20, 1000};
+    std::vector<Shape> shapes{small, larger, deeper};
+    const size_t builtInShapes = shapes.size();
+    // Before Qt and the benchmark library read the arguments, and before anything is set up.
+    if (!takeJobOptions(argc, argv, shapes))
+        return 1;
+
     // Offscreen is always forced here, even if a platform is already set.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication qapp(argc, argv);
@@ -211,10 +305,7 @@
     // out of scope.
     SetReportTextSource([texts] { return texts; });
 
-    // 2,000 ducts against two ways of reaching 20,000: ten times the systems, or ten times the
-    // ducts per system.
-    const Shape small{20, 100}, larger{200, 100}, deeper{20, 1000};
-    for (const Shape& s : {small, larger, deeper}) {
+    for (const Shape& s : shapes) {
         Repeated(benchmark::RegisterBenchmark(("ReportsToPdf/" + s.name()).c_str(), BM_ReportsToPdf, s), 3);
         Repeated(benchmark::RegisterBenchmark(("DrawStraight/" + s.name()).c_str(), BM_DrawStraight, s), 3);
     }
@@ -228,6 +319,8 @@
                     "DrawStraight/" + small.name(), 2);
     collector.ratio("whole run / drawing straight (200x100)", "ReportsToPdf/" + larger.name(),
                     "DrawStraight/" + larger.name(), 2);
+    for (size_t i = builtInShapes; i < shapes.size(); ++i)
+        printAddedRatios(collector, shapes[i], small);
     // The text source and the tree pointer are cleared before designTree, a local of main, is
     // destroyed.
     SetReportTextSource({});
